Loading a file with a very long line costs far more memory and copying than the text needs. The unfinished line is held in the read buffer, which keeps doubling, and is then copied again into the line list. Loading from memory also lets the line storage grow step by step although the size is known. Please make both loads cheaper, with the same lines, text and final-break handling as today. A file whose unfinished line already exceeds the capacity should be refused at that point, even if a later read would have failed.

The cost in `loadFile` comes from the contract of `LineCollector::take`. It only accepts complete lines, returns how many bytes it used, and expects the rest to be offered again with more bytes after it. The caller therefore has to keep the unfinished line in `piece`, move it to the front with `memmove`, and double `piece` whenever `filled` passes half its size. The line is only copied into `m_lines` once its break or the end of the text arrives.

For short lines this is a small waste on every read, because one partial line is moved to the front of the buffer. For a long line it is much worse. Take a file of two and a half times `ReadPiece` with no break in it, and assume that each read fills the space it is given while data remains. The first read fills the buffer, so `piece` doubles to two times `ReadPiece`. The second read fills that, so it doubles to four. The third read brings `filled` to two and a half, which is more than half of four, so `piece` doubles to eight just to make the read that returns 0. Only then does `add` copy the line into `m_lines`.

The destination does not require any of this. `CompactByteList` lets an entry be made in place: `appendBytes` adds bytes to its buffer, and `finishEntry` turns the pending bytes into one entry. The collector can therefore put an unfinished line straight where it will finally lie, and the next piece simply continues it. In the same example `piece` stays at `ReadPiece` throughout, and each byte is copied from it once, into storage that was reserved from `file.size()` up to the capacity.

I considered keeping the present contract and only making the buffer growth less eager. That would lower the peak, but a long line would still exist in both `piece` and `m_lines`, and the loop would still need `filled`, `searchFrom` and `used`. Letting `take` consume everything removes the cause, and it also makes the read loop much shorter. The collector then has to remember two facts between pieces: whether a line is open, and whether the last piece ended in a CR.

The CR is the delicate part. Today a CR in the last position of a piece that is not final makes `take` stop, because the byte may be the first half of a CR LF. But a CR ends its line whether or not an LF follows, and the size counts 2 for the break in both cases. So the line can be finished immediately, and `m_afterCr` records that an LF at the start of the next piece belongs to the same break and must be skipped. An empty piece returns before it touches that flag, so the zero-length read at the end of a file is harmless.

As a concrete case, suppose the reads deliver `ab\r`, then `\ncd`, then nothing. Under the present lines the first `take` returns 0 and all three bytes are kept. The second call sees six bytes, searches from position 2, finds the CR LF, adds `ab` and returns 4. The final call adds `cd`. With the new lines the first call ends the line `ab` and brings `m_textSize` to 4. The second call skips the LF and leaves `cd` open with `m_textSize` at 6, and `moveInto` finishes it. Both give the lines `ab` and `cd`, a size of 6 and no final break. If the second piece is `cd` without the LF, the lone CR gives the same result.

`moveInto` becomes the place where the text ends, so the `final` parameter goes away. An open line always has at least one byte, because `extendLine` is only reached while `pos < size`. Finishing it there therefore never invents an empty last line. The final-break flag follows from the same state: the text ends with a break exactly when there is at least one line and none was left open. An empty text has no lines and so still reports no final break.

Most lines in an ordinary file begin and end inside one piece, and I do not want to slow them down. `endLine` therefore keeps the single `append` call when no line is open, and only uses `appendBytes` followed by `finishEntry` when it completes a line from an earlier piece.

The capacity check keeps its condition and its message. The size still grows by the line's bytes plus 2 for a break, so exactly the same complete texts are refused. What changes is the moment: the bytes of an unfinished line are now counted as they arrive, before they are appended. A huge line is thus refused in the piece that passes the capacity, instead of after it has been buffered whole. The one visible consequence is that such a file now reports the capacity error even when a later read would have failed. In both cases the exception comes before `moveInto`, so the buffer keeps what it held.

`load` has a smaller weakness of the same kind. It builds the collector with the capacity only, while `loadFile` also passes the file's size for the `reserve` call. The storage for an in-memory text therefore probably grows by repeated reallocation. The length up to the first NUL is computed anyway, so I compute it first and pass it both to the collector and to `take`.

The NUL rule in `loadFile` stays as it is: the loop ends when a read returns 0 or when fewer bytes are kept than were read. Bytes before the NUL are still handed over first, so a line cut off by a NUL is left open and then finished like any other last line. The tests already compare a buffer loaded from a file with one loaded from bytes, and that comparison is the right safety net here.

The cases worth pinning down are those around the end of a read. They are a CR LF split across two reads, a lone CR as the last byte of a read, a CR followed by a NUL, and a break that is the very first byte of a read after an open line. A line spanning several reads, with and without a final break, should match the result of `load`. A single unbroken line of exactly the capacity should be accepted, and one byte more should be refused with the earlier content kept.

@@ -21,56 +21,73 @@
         m_lines.reserve(0, qMin(expectedSize, capacity));
     }
 
-    // Takes the complete lines at the start of data[0, size) and returns how
-    // many bytes they used; the rest is an unfinished line to be offered again
-    // with more bytes after it. No break lies before `searchFrom`. With
-    // `final`, the text ends at `size` and everything is taken.
-    qsizetype take(const char *data, qsizetype size, qsizetype searchFrom, bool final)
+    // Takes the next piece of the text, data[0, size), whole. A line it leaves
+    // unfinished stays open and goes on with the next piece.
+    void take(const char *data, qsizetype size)
     {
+        if (size == 0)
+            return;
+        // A CR at the end of the last piece has ended its line already; an LF
+        // right after it is the second half of the same break.
+        qsizetype pos = m_afterCr && data[0] == '\n' ? 1 : 0;
+        m_afterCr = data[size - 1] == '\r';
         const LineBreakFinder breaks(data, size);
-        qsizetype pos = 0;
-        qsizetype from = searchFrom;
         while (pos < size) {
             qsizetype length = 0;
-            const qsizetype at = breaks.next(from, length);
+            const qsizetype at = breaks.next(pos, length);
             if (length == 0) {
-                if (!final)
-                    return pos;
-                add(data + pos, size - pos, false);
-                return size;
+                extendLine(data + pos, size - pos);
+                return;
             }
-            // A CR at the end of a piece may be the first half of a CR LF.
-            if (!final && at + 1 == size && data[at] == '\r')
-                return pos;
-            add(data + pos, at - pos, true);
+            endLine(data + pos, at - pos);
             pos = at + length;
-            from = pos;
         }
-        return pos;
     }
 
     void moveInto(LineBuffer &buffer)
     {
+        if (m_lineOpen)
+            m_lines.finishEntry();
         m_lines.squeeze();
         buffer.m_lines = std::move(m_lines);
         buffer.m_textSize = m_textSize;
-        buffer.m_endsWithBreak = m_endsWithBreak;
+        buffer.m_endsWithBreak = !m_lineOpen && !buffer.m_lines.isEmpty();
     }
 
 private:
-    void add(const char *line, qsizetype length, bool withBreak)
+    // Adds the bytes before a line's break and ends the line.
+    void endLine(const char *data, qsizetype length)
     {
-        m_textSize += length + (withBreak ? 2 : 0);
+        count(length + 2);
+        if (!m_lineOpen) {
+            m_lines.append(QByteArrayView(data, length));
+            return;
+        }
+        m_lines.appendBytes(QByteArrayView(data, length));
+        m_lines.finishEntry();
+        m_lineOpen = false;
+    }
+
+    // Adds bytes of a line whose end has not come yet.
+    void extendLine(const char *data, qsizetype length)
+    {
+        count(length);
+        m_lines.appendBytes(QByteArrayView(data, length));
+        m_lineOpen = true;
+    }
+
+    void count(qsizetype size)
+    {
+        m_textSize += size;
         if (m_textSize > m_capacity)
             throw std::runtime_error("Text exceeds memo capacity");
-        m_lines.append(QByteArrayView(line, length));
-        m_endsWithBreak = withBreak;
     }
 
     qsizetype m_capacity;
     CompactByteList m_lines;
     qsizetype m_textSize = 0;
-    bool m_endsWithBreak = false;
+    bool m_lineOpen = false; // m_lines holds the start of an unfinished line
+    bool m_afterCr = false; // the last piece ended with a CR
 };
 
 namespace {
@@ -107,8 +124,9 @@
 
 void LineBuffer::load(QByteArrayView bytes)
 {
-    LineCollector collector(m_capacity);
-    collector.take(bytes.data(), lengthBeforeNul(bytes.data(), bytes.size()), 0, true);
+    const qsizetype size = lengthBeforeNul(bytes.data(), bytes.size());
+    LineCollector collector(m_capacity, size);
+    collector.take(bytes.data(), size);
     collector.moveInto(*this);
 }
 
@@ -119,24 +137,14 @@
 
     LineCollector collector(m_capacity, qsizetype(file.size()));
     QByteArray piece(ReadPiece, Qt::Uninitialized);
-    qsizetype filled = 0; // bytes of an unfinished line kept from the last read
     for (;;) {
-        // Keep every read at least half a buffer long, however long the line.
-        if (filled > piece.size() / 2)
-            piece.resize(piece.size() * 2);
-        const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+        const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
             failedToLoadStream();
-        const qsizetype kept = lengthBeforeNul(piece.constData() + filled, got);
-        const bool final = got == 0 || kept < got;
-        // Only the last kept byte can be the CR of a CR LF split by the read.
-        const qsizetype searchFrom = qMax<qsizetype>(0, filled - 1);
-        filled += kept;
-        const qsizetype used = collector.take(piece.constData(), filled, searchFrom, final);
-        if (final)
+        const qsizetype kept = lengthBeforeNul(piece.constData(), got);
+        collector.take(piece.constData(), kept);
+        if (got == 0 || kept < got)
             break;
-        std::memmove(piece.data(), piece.constData() + used, size_t(filled - used));
-        filled -= used;
     }
     collector.moveInto(*this);
 }
